Make the battle tests check what the player sees. After most moves and virus growths they only confirm that the board and the two sides' lists agree, so a cell view left with the wrong look would go unnoticed. The tests should confirm that the views match the board at the start, while moves play out, after an infection, after seeds land, during challenge battles and after an undo that gives captured cells back. They should also pin the order in which a move's target and captures appear on screen. Keep every present check.

The check these tests lean on is `ExpectConsistent`, which asks `BattleBoard::consistent` whether the board values and both lists agree. That is a statement about the model alone. A battle also has a second copy of the same facts, namely the `cell_type` of each `CellView`, and the room is responsible for bringing that copy along whenever it gives a cell to a side or clears it. The tests that play moves and growths rarely compare the two copies.

The virus test shows the gap well. The player copies from 30 to 24, a growth claims 24 during the pause, and after one second the test expects `model().board[24]` to be 0 and the model to be consistent. Suppose the room updated the board on landing but forgot the view. The board would hold 0, the lists would agree, and the test would pass while cell 24 still looked like the computer's. With a comparison of views and board, the same fault gives `CELL_TYPE::AI` for view 24 where `kind_of(24)` says `CELL_TYPE::BODY`, and the test fails with the cell number in its message.

The comparison itself is small. `BattleRoom::views` and `BattleRoom::kind_of` are both static, so a free function, `ExpectShown`, can walk the views and compare each `cell_type` with what the board says about that index. I keep it in an unnamed namespace in this file, because the shared fixture does not need to change for it. I also leave `ExpectConsistent` as it is, since it answers a different question and some tests load a position into the model without redrawing the views.

That last point decides where the comparison may go. It is only meaningful where the views were in step with the board beforehand, which means after `Start`, after `Position`, or after a loop that calls `SetStateData` from the board. The infection test and the breeding test both prepare their views this way, so they can take the check directly after their present assertions about the board.

A comparison at the end of a move is still weak, because a redraw before the next turn could repair a wrong look that the player had been watching for half a second. The header describes a move as timed steps: a lift, a landing 0.2 s later, then the captures after another 0.2 s, each followed by 0.1 s. So I want the comparison after every frame of a move. The second helper, `PlayOut`, advances the engine by 0.05 s at a time while `step` is 2 and calls `ExpectShown` after each advance.

While it does that, it can also record which views turn to `BODY` and in what order. This record is useful because it does not depend on the computer's answer. The computer may retake a cell before the player's turn comes round again, but that turns a view to `AI`, and only the player's own move can add to the record. The test therefore needs no guess about when the computer starts moving or what it chooses.

Take a board six cells wide with the player on 30 and 35 and the computer on 13, 12 and 0, in that order of age. The player jumps from 30 to 18, which is column 0, row 3. Cells 12 and 13 lie in the row above and touch the target, while 0 does not. The captures follow the other side's list order, so the views should turn to the player's look as 18, 13, 12. I list 13 before 12 on purpose: a room that captured in ascending order would give 18, 12, 13 and fail. The pauses are longer than one 0.05 s step, so two captures cannot fall into the same frame and blur the order.

The other cases vary what matters for the display. A copy from 30 to 24 must leave 30 showing the player, whereas a jump must leave its source empty. A copy with nothing beside the target must record the target alone. A score-mode jump from 53 to 55 covers the larger board and three captures. In each case the computer's remaining cells are too far from the source to take it in one answer, so the expectation about the source holds whatever the computer picks.

A growth that happens during the pause deserves its own test. The rules decide the captures on the board as it stands after the landing, so a virus that appears on 18 while the player is on the way to 24 has to be shown as the computer's and then be taken. The record should be 24, then 18. The present virus test puts the growth on the target itself, which is a different path, and I strengthen that one by checking the look both before and after the landing.

Undo is the other place where many looks change at once. In the jump example, undoing must turn 12 and 13 back to the computer's look, 18 back to empty and 30 back to the player's. I assert these four explicitly as well as comparing every view, because the explicit lines say what the player should see. The snapshot rebuilds the lists in ascending order, so the computer's list is expected as 0, 12, 13 and not in the order the position was set up.

Selecting cells is the counterpart: clicks on 30, 0, 24, 35 and 30 again choose or inspect a cell but move nothing, so the board has to stay equal to its starting copy and the views have to keep matching it. Cell 24 is clicked right after the computer's corner so that it is not taken as the target of a move.

At the start of a battle I go one level deeper than `cell_type`. Today `activeSelf` on the two look objects is checked for view 30 only. Checking `body` and `ai` on all 36 views ties the type to the objects that are drawn, including that an empty cell shows neither. I limit this stricter form to the start, because a look object may probably be animated while cells change hands, and I would rather not pin that down here.

The whole-battle loop checks consistency every fifty steps, and I add the view comparison at the same interval, with two limits. It runs only while the state is `Playing`, since the views stop following the board once the battle is decided. It also covers only the challenge battles, because the classic one runs with `winding` on, and a gale may still be clearing cells on screen at the moment of the check. Whether the gale clears view and board in the same frame still has to be checked before that battle can join.

The cost is modest: `PlayOut` is capped at 100 steps, and each move test then asserts that `step` is 0, so a move that never finishes fails instead of hanging. I considered comparing the views inside a changed `Click` or `Run`, but that would impose the rule on the tests that deliberately show a wrong look or leave the views stale. Explicit calls make it clear which tests promise that the screen follows the board, and no present assertion is weakened.

@@ -3,6 +3,37 @@
 #include "tests/battle/BattleFixture.h"
 
 namespace battle_test {
+
+namespace {
+
+// Every view shows the side that holds its cell on the board. ExpectConsistent looks at the model
+// alone; this is for battles whose views were drawn from the board to begin with.
+void ExpectShown() {
+  for (auto& v : BattleRoom::views) {
+    EXPECT_EQ(v->cell_type, BattleRoom::kind_of(v->index)) << "cell " << v->index;
+  }
+}
+
+// Plays the move under way and the computer's answer, 1/20 s at a time, until the player is to move
+// again; the views must show the board after every step. Returns the cells that turned to the
+// player's look, in the order they did.
+std::vector<int> PlayOut(engine::Engine& engine, const BattleBoard& board) {
+  std::vector<CELL_TYPE> before;
+  for (auto& v : BattleRoom::views) before.push_back(v->cell_type);
+  std::vector<int> taken;
+  for (int i = 0; i < 100 && board.step == 2; ++i) {
+    engine.Step(0.05f);
+    ExpectShown();
+    for (size_t c = 0; c < before.size(); ++c) {
+      const CELL_TYPE now = BattleRoom::views[c]->cell_type;
+      if (now == CELL_TYPE::BODY && before[c] != CELL_TYPE::BODY) taken.push_back(static_cast<int>(c));
+      before[c] = now;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 TEST_F(BattleFixture, StartPlacesTheBoardAndTheFourCells) {
   Start(GAME_MODEL::CHALLENGE, 1);
@@ -23,6 +54,12 @@
   EXPECT_TRUE(view(30).body->activeSelf());
   EXPECT_FALSE(view(30).ai->activeSelf());
   EXPECT_EQ(view(1).cell_type, CELL_TYPE::CELL);
+  ExpectShown();
+  for (auto& v : BattleRoom::views) {  // an empty cell shows neither look
+    const CELL_TYPE held = BattleRoom::kind_of(v->index);
+    EXPECT_EQ(v->body->activeSelf(), held == CELL_TYPE::BODY) << v->index;
+    EXPECT_EQ(v->ai->activeSelf(), held == CELL_TYPE::AI) << v->index;
+  }
   EXPECT_EQ(GameUser::User().score, 0);
   EXPECT_EQ(GameUser::User().round, 0);
 }
@@ -82,6 +119,83 @@
   ExpectConsistent();
 }
 
+// A move appears cell by cell: the target first, then the captures, the computer's oldest cell first.
+TEST_F(BattleFixture, AMoveIsShownCellByCellAsItPlaysOut) {
+  struct Case {
+    GAME_MODEL model;
+    std::vector<int> players, viruses;
+    int from, to;
+    std::vector<int> taken;
+    CELL_TYPE source;  // what the cell moved from shows afterwards
+  } cases[] = {
+      // A jump and a copy with two captures each; the computer's 0 is out of reach of the source.
+      {GAME_MODEL::CHALLENGE, {30, 35}, {13, 12, 0}, 30, 18, {18, 13, 12}, CELL_TYPE::CELL},
+      {GAME_MODEL::CHALLENGE, {30, 35}, {19, 18, 0}, 30, 24, {24, 19, 18}, CELL_TYPE::BODY},
+      // A copy with nothing beside its target.
+      {GAME_MODEL::CHALLENGE, {30, 35}, {0, 5}, 30, 24, {24}, CELL_TYPE::BODY},
+      // A jump on the 10 x 10 board.
+      {GAME_MODEL::CLASSICS, {53, 99}, {64, 46, 44, 0}, 53, 55, {55, 64, 46, 44}, CELL_TYPE::CELL},
+  };
+  for (const Case& c : cases) {
+    Start(c.model, 1);
+    Position(c.players, c.viruses);
+    ExpectShown();
+    Click(c.from);
+    Click(c.to);
+    ASSERT_EQ(model().step, 2);
+    EXPECT_EQ(PlayOut(engine_, model()), c.taken) << c.from << " to " << c.to;
+    ASSERT_EQ(model().step, 0);
+    EXPECT_EQ(view(c.from).cell_type, c.source) << c.from << " to " << c.to;
+    ExpectConsistent();
+    GameController::state = GameState::Prepare;
+  }
+}
+
+TEST_F(BattleFixture, AVirusGrownBesideTheTargetIsShownAndThenTaken) {
+  Start(GAME_MODEL::CHALLENGE, 1);
+  Click(30);
+  Click(24);
+  room_->set_board_virus(18);  // next to the target, before the player lands there
+  EXPECT_EQ(view(18).cell_type, CELL_TYPE::AI);
+  EXPECT_EQ(PlayOut(engine_, model()), (std::vector<int>{24, 18}));
+  ASSERT_EQ(model().step, 0);
+  ExpectConsistent();
+}
+
+TEST_F(BattleFixture, UndoShowsTheCapturedCellsAsTheComputersAgain) {
+  Start(GAME_MODEL::CHALLENGE, 1);
+  Position({30, 35}, {13, 12, 0});
+  const std::vector<int> before = model().board;
+  Click(30);
+  Click(18);
+  PlayOut(engine_, model());
+  ASSERT_EQ(model().step, 0);
+  EXPECT_EQ(view(18).cell_type, CELL_TYPE::BODY);
+  EXPECT_EQ(view(30).cell_type, CELL_TYPE::CELL);
+  UIController ui;
+  ui.OnReturn();
+  EXPECT_EQ(model().board, before);
+  EXPECT_EQ(model().player(0).cell_indexes(), (std::vector<int>{30, 35}));
+  EXPECT_EQ(model().player(1).cell_indexes(), (std::vector<int>{0, 12, 13}));  // rebuilt in ascending order
+  EXPECT_EQ(view(12).cell_type, CELL_TYPE::AI);
+  EXPECT_EQ(view(13).cell_type, CELL_TYPE::AI);
+  EXPECT_EQ(view(18).cell_type, CELL_TYPE::CELL);
+  EXPECT_EQ(view(30).cell_type, CELL_TYPE::BODY);
+  ExpectShown();
+  ExpectConsistent();
+}
+
+TEST_F(BattleFixture, ChoosingCellsLeavesTheLooksAlone) {
+  Start(GAME_MODEL::CHALLENGE, 1);
+  const std::vector<int> before = model().board;
+  // The empty 24 comes right after the computer's corner, so it is no target.
+  for (int cell : {30, 0, 24, 35, 30}) {
+    Click(cell);
+    EXPECT_EQ(model().board, before) << cell;
+    ExpectShown();
+  }
+}
+
 // Whole battles through the clicks, the player choosing as the computer would, until the end.
 TEST_F(BattleFixture, BattlesPlayToTheirEndThroughTheClicks) {
   for (auto [model_, level] : {std::pair{GAME_MODEL::CHALLENGE, 1}, std::pair{GAME_MODEL::CHALLENGE, 9},
@@ -99,6 +213,8 @@
       }
       engine_.Step(0.05f);
       if (i % 50 == 0) ExpectConsistent();
+      // Not in the wind run, whose gale may still be clearing cells on screen, nor after the end.
+      if (i % 50 == 0 && model_ == GAME_MODEL::CHALLENGE && GameController::state == GameState::Playing) ExpectShown();
     }
     ASSERT_EQ(GameController::state, GameState::GameOver) << static_cast<int>(model_) << " " << level;
     EXPECT_FALSE(model().can_move(model().current_player_index));
@@ -125,7 +241,10 @@
   Click(30);
   Click(24);  // copy up from the bottom-left corner
   room_->set_board_virus(24);  // a growth claims it during the pause
+  EXPECT_EQ(view(24).cell_type, CELL_TYPE::AI);
   Run(1);
+  EXPECT_EQ(view(24).cell_type, CELL_TYPE::BODY);
+  ExpectShown();
   EXPECT_EQ(model().board[24], 0);
   ExpectConsistent();
 }
@@ -184,6 +303,7 @@
     Run(20);
     EXPECT_EQ(view(14).label(), "");
     for (int p : c.players) EXPECT_EQ(model().board[p], p == c.taken ? 1 : 0) << p;
+    ExpectShown();
     ExpectConsistent();
   }
 }
@@ -335,6 +455,7 @@
     } else {
       EXPECT_EQ(model().count(1), 1);
     }
+    ExpectShown();  // each cell a seed landed on looks like the computer's
     ExpectConsistent();
   }
 }
